The test of a section settings file that is too short checks only the scale, so traces or exaggeration read from such a file could slip through. Check all six settings there, and also cover files that break off earlier, including inside a number.

The damaged-file test drops the last byte of a complete 35-byte file, starts up, and expects the kAlertFileError alert and a scaladis[1] of 2000. That shows that the scale of 100 is not taken over, but it says nothing about the other settings. The file also stores 1 for the traces, which is the built-in value, so even a check of oklineasez could not tell whether the file had been used.

Suppose the loader refused the scale but kept the exaggeration. With the present lines, ScalaSezAlt would become 2 instead of 10 and the test would still pass. With the new lines, the comparison of ScalaSezAlt with 10 fails. Likewise, with 0 stored for the traces, a leaked value leaves oklineasez at 0 where 1 is expected. The slopes byte is the one that is missing, so OKPendSez has to stay at 1 as well.

The six comparisons go into one function of the fixture, because the shortened file and the new cases need the same ones. The new cases are files of 2, 10 and 22 bytes. The first ends after the traces and the second after the scale. The third ends four bytes into the reference height, since the traces, the scale and the exaggeration take 18 bytes. I choose these lengths because a loader that reads field by field would fail at a different field for each of them. I leave the empty file out, as it holds no value that could leak.

Each length runs SetUp again, which empties the recorders, so exactly one alert is expected per file. SetUp also puts the settings back to their defaults. The test therefore pins down that nothing from the file is taken over, but it does not decide whether the loader restores the defaults or just leaves memory alone. That distinction would need other values in memory beforehand, and I would have to check the loader before expecting either result. A trace message with the length tells which file failed.

@@ -42,6 +42,15 @@
         PutF64(b, resolution);
         b.push_back(uint8_t(slopes));
         return b;
+    }
+    // The six settings as SectionSettingsDefaults leaves them.
+    static void ExpectBuiltInValues() {
+        EXPECT_EQ(oklineasez, 1);
+        EXPECT_EQ(scaladis[1], 2000);
+        EXPECT_EQ(ScalaSezAlt, 10);
+        EXPECT_EQ(Zrifsez, 0);
+        EXPECT_EQ(RisolSez, 0.2);
+        EXPECT_EQ(OKPendSez, 1);
     }
     static void StartUp() {
         // The flag is what selects the silent path. It goes back to 0 at once, because a later
@@ -142,7 +151,7 @@
     EXPECT_EQ(RisolSez, 0.2);
     EXPECT_EQ(OKPendSez, 1);
 
-    auto bytes = FileOf(1, 100, 2, 3, 4, 0);
+    auto bytes = FileOf(0, 100, 2, 3, 4, 0);
     // One byte less than the full 35. The scale of 100 is readable in it and still must not be
     // taken over.
     bytes.pop_back();
@@ -151,7 +160,22 @@
     // The alert also shows that the name in capitals was found, although saving spells it
     // sezparC3.
     EXPECT_EQ(AlertIds(), std::vector<int16_t>{kAlertFileError});
-    EXPECT_EQ(scaladis[1], 2000);
+    ExpectBuiltInValues();
+}
+
+// The file ends after the traces, after the scale and inside the reference height. The values
+// before the end are whole and unlike the defaults, and none of them may be taken over.
+TEST_F(SectionSettingsTest, AFileThatBreaksOffEarlySetsNothing) {
+    for (size_t size : {2u, 10u, 22u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SetUp();  // no alerts and the defaults again
+        auto bytes = FileOf(0, 100, 2, 3, 4, 0);
+        bytes.resize(size);
+        WriteFile("SEZPARC3", bytes);
+        StartUp();
+        EXPECT_EQ(AlertIds(), std::vector<int16_t>{kAlertFileError});
+        ExpectBuiltInValues();
+    }
 }
 
 // One text typed into one field. The value stored is in metres for the lengths and is not looked
